The line recorder's tests leave parts of its promises unchecked. Nothing pins down the file name made from a date-time, the refusal of an existing file in exclusive mode, the "-2" and "-3" names in a folder, or the stop at the size limit. A recording is evidence, so a mistake there could cost someone a file. Please cover these, and also check that a recording still in progress reads back as a complete file. The tests that record through a modem device repeat the same setup; they should share it, with their present checks kept.

The recorder's header promises more than its tests check. It offers an `Exclusive` option that refuses an existing file, a `FileNameFor` that turns a date-time into a name, a `CreateInFolder` that moves on to "-2" and "-3" when a name is taken, and a `MaxDataBytes` limit with its own failure code, `SizeLimit`. The two device cases I am about to touch check an ordinary recording and a queue that overflows. The slow-disk case sets only `QueueBlocks` and expects `TooSlow`, so a broken size limit passes it unnoticed.

The naming rules matter most, because the header calls a recording evidence that is never overwritten in exclusive mode. If `CreateInFolder` reuses a taken name, the earlier recording is lost without any message. A test for this has to look at the earlier file as well as at the name of the new one.

The size limit needs a full path through the device, as the slow-disk case has. Both device cases build that path by hand: a `TLoopbackStream`, a raw pointer to it, a `TModemDevice` that takes ownership, a recorder, and then `SetInputTap`. A third copy of that setup would be hard to justify, so I put it in one small struct, `TRig`, and let all three cases use it.

`TRig` has two operations. `Play` takes a first block and a block count, queues those frames of the line and pumps the same number of blocks, returning how many ran. `Finish` detaches the tap before it finishes the recorder, because the recorder's contract says that `InputBlock` must no longer be called by then. Creation can fail, so the struct keeps the error text and each case still asserts that the recorder exists before it goes on.

Member order in the struct deserves care. C++ destroys members in reverse order of declaration, so `Recorder` stands before `Device`. If an assertion leaves a case early, the device goes first and the tap it points to is still alive. The loopback runs in manual mode, so no block would arrive at that point anyway, but the safe order costs nothing.

The existing cases must receive exactly the input they receive now. In the first one, the second feed starts at `line.data() + 6 * 1024`, which is sample 6144 and therefore stereo frame 3072, and it covers 17 blocks. `Play(3, 17)` starts at frame 3 * 1024, also 3072, and queues 17 * 1024 frames from the same `LineFrames` function. The vector `line` stays in that case, because the comparisons with the recent input and with the file still need it.

The slow-disk case depends on blocks arriving back to back, so its 64 blocks must not be fed in separate steps with frames generated in between. `Play(0, 64)` generates all the frames first, queues them all, and then makes a single `Pump(64)` call. The pressure on the queue of two blocks is the same as now, and the checks on the failure code, the frame count and the prefix keep their meaning.

For the names I pick a date-time with an exact binary fraction, so that rounding cannot disturb the seconds. Day 45292 counted from 1899-12-30 is 2024-01-01, and 59 days later is 2024-02-29, so 45351.5 is noon on a leap day. The expected name is "sorvex-20240229-120000.wav". A time such as ten past three would bring in a fraction that a double cannot hold exactly, and the test would then depend on a rounding rule that the header does not state.

With that name taken by a small file containing "evidence", `Create` in exclusive mode must return null, set `errnoValue` to `EEXIST` and give some error text. I do not compare the text itself, since it is the system's wording and may vary. `EEXIST` comes from `<cerrno>`, so I include that header directly.

Next, `CreateInFolder` is called twice for the same date-time. The first call must give the "-2" name. That recording has to take a block and finish before the second call, because a file gets its name only with its first commit; after that, the second call must give "-3". Both files must read back as the block they were given, and the original must still contain "evidence". Two recorders open at once under the same date-time are a different situation, and the header does not say enough about it for me to assert a result.

For the size limit I choose 5000 frames, which is 20000 bytes at four bytes per frame. Four blocks are 4096 frames or 16384 bytes, so they fit. Eight blocks are 8192 frames or 32768 bytes, so they do not. Since 5000 is not a multiple of 1024, the limit falls inside the fifth block.

The header does not say whether the recorder fills the file up to the limit or leaves out everything that would cross it, so I do not assert an exact length. I feed four blocks with a one-millisecond commit interval and wait until `FramesWritten` reports 4096. Only then do I feed the other four. Without the wait, all eight blocks could land in one commit, and a recorder that refuses such a commit as a whole would leave no file to read. With the wait, the result must hold at least 4096 frames and at most 5000, it must agree with `FramesWritten`, and it must be a prefix of the line. `Finish` must return false with `SizeLimit`, while the device still counts eight processed blocks.

The same pause allows the check of a live recording. Once 4096 frames are reported as committed and nothing more has been fed, the header promises an ordinary WAV of everything committed. Reading the file while the recorder is still open must therefore give exactly `LineFrames(0, 4 * 1024)`, and `ReadAll` also fails on a reader warning. The wait polls every millisecond and gives up after 10000 rounds, so a writer that never commits makes the following assertion fail instead of hanging the test.

I considered feeding the limit case through `InputBlock` directly, as the naming case does. That would be shorter, but it would lose the assurance that the device keeps processing after the recorder has stopped, which is the point the slow-disk case makes for the other kind of failure. The naming case has no interest in the device, so it calls the recorder directly and needs no `TRig`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -60,32 +61,52 @@
   }
 }
 
+// A modem device on a loopback stream, with a recorder on its input.
+struct TRig {
+  TRig(const fs::path& path, const TLineRecorder::Options& options) {
+    auto stream = std::make_unique<TLoopbackStream>();
+    Loop = stream.get();
+    Device = std::make_unique<TModemDevice>("", std::move(stream));
+    Recorder = TLineRecorder::Create(path.string(), options, Error);
+    Device->SetInputTap(Recorder.get());
+  }
+  // Feeds the line's blocks from block `first` on; returns how many ran.
+  int Play(int64_t first, int blocks) {
+    const std::vector<int16_t> frames = LineFrames(first * 1024, blocks * 1024);
+    Loop->QueueInput(frames.data(), blocks * 1024);
+    return Loop->Pump(blocks);
+  }
+  bool Finish() {
+    Device->SetInputTap(nullptr);
+    return Recorder->Finish();
+  }
+
+  std::string Error;
+  std::unique_ptr<TLineRecorder> Recorder;  // before the device: outlives it
+  std::unique_ptr<TModemDevice> Device;
+  TLoopbackStream* Loop = nullptr;  // owned by the device
+};
+
 TEST(LineRecorder, RecordsTheInputAsDeliveredWhileTheDeviceKeepsTheLastHalfSecond) {
   const fs::path dir = MakeScratchDir("line_recorder");
-  auto stream = std::make_unique<TLoopbackStream>();
-  TLoopbackStream* loop = stream.get();
-  TModemDevice device("", std::move(stream));
   std::string error;
-  auto recorder = TLineRecorder::Create((dir / "line.wav").string(), {}, error);
-  ASSERT_TRUE(recorder) << error;
-  device.SetInputTap(recorder.get());
+  TRig rig(dir / "line.wav", {});
+  ASSERT_TRUE(rig.Recorder) << rig.Error;
+  TModemDevice& device = *rig.Device;
 
   const std::vector<int16_t> line = LineFrames(0, 20 * 1024);
   std::vector<int16_t> recent(2 * TModemDevice::kRecentFrames);
-  loop->QueueInput(line.data(), 3 * 1024);
-  ASSERT_EQ(loop->Pump(3), 3);
+  ASSERT_EQ(rig.Play(0, 3), 3);
   // Less than half a second so far: all of it.
   ASSERT_EQ(device.CopyRecentInput(recent.data(), TModemDevice::kRecentFrames), 3 * 1024);
   EXPECT_TRUE(std::equal(recent.begin(), recent.begin() + 6 * 1024, line.begin()));
-  loop->QueueInput(line.data() + 6 * 1024, 17 * 1024);
-  ASSERT_EQ(loop->Pump(17), 17);
+  ASSERT_EQ(rig.Play(3, 17), 17);
   ASSERT_EQ(device.CopyRecentInput(recent.data(), TModemDevice::kRecentFrames),
             TModemDevice::kRecentFrames);
   EXPECT_TRUE(std::equal(recent.begin(), recent.end(), line.end() - recent.size()));
 
-  device.SetInputTap(nullptr);
-  EXPECT_TRUE(recorder->Finish()) << recorder->Error();
-  EXPECT_EQ(recorder->FramesWritten(), 20 * 1024);
+  EXPECT_TRUE(rig.Finish()) << rig.Recorder->Error();
+  EXPECT_EQ(rig.Recorder->FramesWritten(), 20 * 1024);
   // Before the gate, bit for bit, and not a byte more than a plain WAV.
   EXPECT_EQ(ReadAll((dir / "line.wav").string()), line);
   EXPECT_EQ(fs::file_size(dir / "line.wav"), 44u + 4u * 20 * 1024);
@@ -97,6 +118,36 @@
   // A device named by mistake is refused, not written over.
   EXPECT_FALSE(TLineRecorder::Create("/dev/null", {}, error));
   EXPECT_EQ(error, "not a regular file");
+}
+
+// A recording is evidence: a name that is taken is refused or passed over,
+// and the file that has it stays as it is.
+TEST(LineRecorder, ATakenNameIsRefusedOrPassedOver) {
+  const fs::path dir = MakeScratchDir("line_recorder");
+  const double leapDayNoon = 45351.5;
+  const std::string name = "sorvex-20240229-120000";
+  const fs::path taken = dir / (name + ".wav");
+  EXPECT_EQ(TLineRecorder::FileNameFor(leapDayNoon), name + ".wav");
+  PutFile(taken, "evidence");
+
+  TLineRecorder::Options options;
+  options.Exclusive = true;
+  std::string error, path;
+  int errnoValue = 0;
+  EXPECT_FALSE(TLineRecorder::Create(taken.string(), options, error, &errnoValue));
+  EXPECT_EQ(errnoValue, EEXIST);
+  EXPECT_NE(error, "");
+
+  const std::vector<int16_t> line = LineFrames(0, 1024);
+  for (const char* suffix : {"-2.wav", "-3.wav"}) {
+    auto recorder = TLineRecorder::CreateInFolder(dir.string(), leapDayNoon, options, path, error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_EQ(path, (dir / (name + suffix)).string());
+    recorder->InputBlock(line.data(), 1024);
+    EXPECT_TRUE(recorder->Finish()) << recorder->Error();
+    EXPECT_EQ(ReadAll(path), line);
+  }
+  EXPECT_EQ(GetFile(taken), "evidence");
 }
 
 // The file must read whole, with no warning, whenever the recording dies:
@@ -143,26 +194,45 @@
 // it took; the device processes every block all the same.
 TEST(LineRecorder, ADiskThatDoesNotKeepUpStopsTheRecordingNotTheAnalysis) {
   const fs::path dir = MakeScratchDir("line_recorder");
-  auto stream = std::make_unique<TLoopbackStream>();
-  TLoopbackStream* loop = stream.get();
-  TModemDevice device("", std::move(stream));
   TLineRecorder::Options options;
   options.QueueBlocks = 2;
-  std::string error;
-  auto recorder = TLineRecorder::Create((dir / "slow.wav").string(), options, error);
-  ASSERT_TRUE(recorder) << error;
-  device.SetInputTap(recorder.get());
-  const std::vector<int16_t> line = LineFrames(0, 64 * 1024);
-  loop->QueueInput(line.data(), 64 * 1024);
-  ASSERT_EQ(loop->Pump(64), 64);
-  EXPECT_EQ(device.BlocksProcessed(), 64);
-
-  device.SetInputTap(nullptr);
-  EXPECT_FALSE(recorder->Finish());
-  EXPECT_EQ(recorder->Failure(), TLineRecorder::TFailure::TooSlow);
-  EXPECT_LT(recorder->FramesWritten(), 64 * 1024);
+  TRig rig(dir / "slow.wav", options);
+  ASSERT_TRUE(rig.Recorder) << rig.Error;
+  ASSERT_EQ(rig.Play(0, 64), 64);
+  EXPECT_EQ(rig.Device->BlocksProcessed(), 64);
+
+  EXPECT_FALSE(rig.Finish());
+  EXPECT_EQ(rig.Recorder->Failure(), TLineRecorder::TFailure::TooSlow);
+  EXPECT_LT(rig.Recorder->FramesWritten(), 64 * 1024);
   const std::vector<int16_t> frames = ReadAll((dir / "slow.wav").string());
-  EXPECT_EQ(static_cast<int64_t>(frames.size() / 2), recorder->FramesWritten());
+  EXPECT_EQ(static_cast<int64_t>(frames.size() / 2), rig.Recorder->FramesWritten());
+  ExpectPrefixOfLine(frames);
+}
+
+// A recording reads whole while it goes on, and stops at its size limit
+// (here inside the fifth block) with what was committed before.
+TEST(LineRecorder, TheSizeLimitStopsTheRecordingNotTheAnalysis) {
+  const fs::path dir = MakeScratchDir("line_recorder");
+  const std::string path = (dir / "limit.wav").string();
+  TLineRecorder::Options options;
+  options.CommitIntervalMs = 1;
+  options.MaxDataBytes = 5000 * TLineRecorder::kFrameBytes;
+  TRig rig(path, options);
+  ASSERT_TRUE(rig.Recorder) << rig.Error;
+  ASSERT_EQ(rig.Play(0, 4), 4);
+  for (int i = 0; i < 10000 && rig.Recorder->FramesWritten() < 4 * 1024; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(rig.Recorder->FramesWritten(), 4 * 1024);
+  EXPECT_EQ(ReadAll(path), LineFrames(0, 4 * 1024));
+
+  ASSERT_EQ(rig.Play(4, 4), 4);
+  EXPECT_EQ(rig.Device->BlocksProcessed(), 8);
+  EXPECT_FALSE(rig.Finish());
+  EXPECT_EQ(rig.Recorder->Failure(), TLineRecorder::TFailure::SizeLimit);
+  const std::vector<int16_t> frames = ReadAll(path);
+  EXPECT_EQ(static_cast<int64_t>(frames.size() / 2), rig.Recorder->FramesWritten());
+  EXPECT_GE(frames.size() / 2, 4u * 1024);
+  EXPECT_LE(frames.size() / 2, 5000u);
   ExpectPrefixOfLine(frames);
 }
 
